When the shell that starts the benchmark already exports a variable that the benchmark sets for the launched programs, such as TMPDIR, those programs can still pick up the shell's value. The benchmark's value must win, otherwise the start-up figures depend on who runs it.

Launch builds the child's environment by copying every entry of environ and then appending the entries of extraEnv. If a name occurs in both, the child receives two entries for it, with the inherited one first. POSIX leaves the meaning of duplicate names open, and getenv in the usual C libraries scans from the start and returns the first match. The value that the benchmark asks for is then present in the block but has no effect. This probably matters most for the per-run folders and driver choices that the benchmark hands over, because a desktop session often exports variables of that kind.

Take an inherited TMPDIR=/tmp and an extraEnv entry TMPDIR=/tmp/run1. At present the child gets both strings in that order, and getenv("TMPDIR") gives /tmp. With the new helper, the inherited string is left out, the child gets only TMPDIR=/tmp/run1, and getenv gives /tmp/run1.

Putting extraEnv in front of the inherited entries would satisfy a first-match getenv, but it would still leave duplicates, and a program or shell that imports the whole block could keep the later one. Calling setenv in the benchmark process would leak the settings into later launches, including any that are meant to run with the plain environment. Filtering the copy avoids both problems, so I put it in EnvironmentWith and let Launch call that.

The comparison has to include the equals sign. Otherwise an extraEnv entry for TMPDIR would also drop an inherited TMPDIR_OLD=/x, which must survive. An empty extraEnv matches nothing, so such a launch still gets the full inherited environment. An inherited string without an equals sign cannot match an entry that has one, so it passes through as before. A test should pin down the overriding case, the shared-prefix case and the empty list. The envp loop needs no change, because env remains a mutable vector of strings.

@@ -44,6 +44,23 @@
     return mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// This process's environment with the "NAME=value" entries of extraEnv in
+// place of inherited ones of the same name.  Appending alone is not enough:
+// getenv() usually returns the first match, which would be the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& v) {
+            const auto nameLength = v.find('=') + 1;  // with the '='
+            return inherited.compare(0, nameLength, v, 0, nameLength) == 0;
+        });
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 // The program's "frames drawn: N at T ns, resident B bytes" line.
 void ReadFrameReport(const std::string& output, std::chrono::steady_clock::time_point start, Run& run) {
     const auto at = output.find("frames drawn: ");
@@ -58,9 +75,7 @@
 }
 
 Run Launch(const std::string& program, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& v : extraEnv) env.push_back(v);
+    std::vector<std::string> env = EnvironmentWith(extraEnv);
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
